When the transcript a fuzzed game wrote does not match the rebuilt one, the fuzz target just aborts. Whoever looks into the crash has to dump both texts and compare them by hand before knowing which screen is wrong. On such a mismatch, standard error should give the number of the first differing line and show that line as written and as expected, with control bytes readable. The target must still abort afterwards.

The final check compares `text`, which the game wrote, with `ocekavany.Text()`, which is rebuilt from the order of the screens and the words of the crates. If they differ, it calls `std::abort()` and says nothing more. The abort tells the fuzzer that the input is bad, but the two strings that explain why are lost with the process. A transcript can run to thousands of crate lines, so finding one wrong digit means rerunning the input under a debugger or adding temporary prints.

I want the report at exactly this comparison, because both complete strings are at hand there. Printing both in full would be simpler, but with long transcripts it would bury the one line that matters. A bare byte offset would be short, yet the reader would still have to dump the text to use it. A line number with the line from each side is enough to recognise the screen. The report goes to standard error just before the abort, so the fuzzer still sees the same kind of crash, and a game that matches prints nothing new.

To find the place, I walk the common prefix once, counting each `'\n'` and remembering where the current line starts. Up to that start both strings are equal, so a single offset serves both. Suppose the game wrote `"A\nB 3\n"` and the rebuilt text is `"A\nB 4\n"`. Today that gives an abort and no message. With the report, the walk stops at the digit, the line number is 2, and the two lines come out as `wrote: B 3\x0a` and `expected: B 4\x0a`, followed by the same abort.

The awkward case is one text being a prefix of the other. With `"A\n"` written and `"A\nB\n"` expected, the walk stops at the end of the shorter string, which is also the start of line 2. The `wrote` line is then empty and the `expected` line shows `B\x0a`. Searching for the line end from an offset equal to the string's size is well defined and finds nothing, so the end falls back to that size. I print the line end as part of the line, because a missing final `'\n'` would otherwise give two identical-looking lines. Form feeds separate the screens, and a raw one could disturb a terminal, so every byte outside printable ASCII is written as `\x` and two hex digits. The backslash is escaped too, which keeps the output unambiguous.

The output uses `std::fprintf` and `std::fputc`, so `<cstdio>` joins the includes; `std::min` is covered by `<algorithm>`. A test should pin down a difference in the middle of a line, a missing last line and a missing final line end. It should also confirm that equal transcripts neither print nor abort. The most direct way to try this is to alter one byte of `text` temporarily before the comparison.

@@ -7,6 +7,7 @@
 // bytes and output goes to a string, as a pipe would get it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -54,6 +55,41 @@
   std::abort();  // no crate may show any other word
 }
 
+// Writes the line of `text` that starts at `zacatek` to standard error, its
+// line end too; bytes that would not show as themselves go out as \xNN.
+static void VypsatRadek(const char* popis, const std::string& text,
+                        size_t zacatek) {
+  size_t konec = text.find('\n', zacatek);
+  konec = konec == std::string::npos ? text.size() : konec + 1;
+  std::fprintf(stderr, "%s: ", popis);
+  for (size_t i = zacatek; i < konec; i++) {
+    unsigned char znak = static_cast<unsigned char>(text[i]);
+    if (znak >= ' ' && znak <= '~' && znak != '\\')
+      std::fputc(znak, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", znak);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says on standard error where two different transcripts part: the number
+// of the first line that differs, and that line in each.
+static void UkazatRozdil(const std::string& text,
+                         const std::string& ocekavany) {
+  size_t radek = 1;
+  size_t zacatek = 0;
+  size_t spolecne = std::min(text.size(), ocekavany.size());
+  for (size_t i = 0; i < spolecne && text[i] == ocekavany[i]; i++) {
+    if (text[i] == '\n') {
+      radek++;
+      zacatek = i + 1;
+    }
+  }
+  std::fprintf(stderr, "the transcript differs on line %zu\n", radek);
+  VypsatRadek("wrote", text, zacatek);
+  VypsatRadek("expected", ocekavany, zacatek);
+}
+
 // Rebuilds the transcript a game of these screens must write, from the
 // order of the screens and the words of the crates, and compares.
 static void Zkontrolovat(const std::string& text) {
@@ -97,8 +133,10 @@
       ocekavany.Konec();
     }
   }
-  if (text != ocekavany.Text())
+  if (text != ocekavany.Text()) {
+    UkazatRozdil(text, ocekavany.Text());
     std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
